The keyboard tests leave parts of the correction path unproven. No case cancels either F3 question, although the helper that answers prompts accepts a cancel. Place 22 is tried only with two numbers entered, so the 21-number limit of the strip is untested. No case successfully removes the newest number through its accessible action. An extra prompt is also answered silently, by starting the given texts over.

Please cover these cases, including that the F2 summary returns to its earlier wording after a removal. A prompt nobody planned for should fail the test.

The tests exist for players who work without a mouse, so the paths that matter are the ones such a player takes when something goes wrong: backing out of a question, reaching for an old number, undoing the last entry. The F3 cases around the place I am changing show a successful correction and a set of refused places. Neither shows what happens when the player presses Escape. I want those paths pinned down with checks that follow from how the program already behaves.

The prompt helper is the first thing to settle, because the new cases depend on it. Today it picks an answer with `Prompts.size() % texts.size()`, so the texts repeat for as long as prompts keep coming. With the texts "3" and "8", a third prompt gets index 2 % 2 = 0 and is answered "3" again. With the single text "9", a second prompt is answered "9". A program that asked one question too many would be fed plausible input, and only a separate count in the test could notice it.

With the new lines the index is simply `Prompts.size()`. In the same two examples the extra prompt has index 2 of two texts, or 1 of one text. It therefore records a failure carrying the prompt's caption, and then it is cancelled. Cancelling matters as much as the failure: the prompt is modal, so the helper must still close it for the test to finish and report.

The existing users of the helper have to survive this. The case that tries several places gives two texts and expects five modal forms for five places, so only one prompt appears each time. The correction from the strip gives one text, and a correct program needs one answer there. The ordinary F3 correction gives two texts for its two questions. None of them relies on the texts starting over.

The second weakness in the helper is that the recorded prompts survive from one call to the next. The loop over refused places clears `Prompts` by hand before each call. If a new case forgot that, after one earlier prompt the texts "2" and null would begin at index 1, and the question about the place would be cancelled instead of answered. Clearing inside `AnswerPrompts` makes the first text belong to the first prompt after the call, and the manual clear in the loop is no longer needed.

For cancelling I use one test with two rounds on the numbers 7 and 0. In the first round the place question itself is cancelled: one prompt is recorded and the numbers stay 7 and 0. In the second round the place is answered "2" and the number question is cancelled: two prompts are recorded and the numbers are still 7 and 0. The total of three modal forms also shows that no message follows a cancel. `QueryText` is documented to leave the text alone and return false when cancelled, so this is the behaviour the dialogs promise.

The reach of a correction needs more numbers than the present refusal case enters. With only 7 and 0 there, place 22 is refused simply because no such number exists, which says nothing about the limit itself. `SpinHistory` sets `MaxCorrectionDepth` to 21, so the interesting history is one number longer than that. I enter 1 to 22 in order, which makes place 1 the number 22, place 21 the number 2 and place 22 the number 1.

Answering "22" and "36" on that history must leave all 22 numbers alone, although a number does stand at that place. Answering "21" and "36" must change the second oldest entry, so index 1 goes from 2 to 36, and `UiLabelLast21` must then read "36". Testing both sides of the boundary catches an off-by-one error in either direction. For place 22 I check only the numbers, since they are what the player cares about; the helper already fails if more than two prompts appear.

The removal of the newest number is the other action of the first strip item, at index 1 after the correction at index 0. The new case enters 7, 7 and 20, keeps the summary, enters 8 and runs that action. The numbers must be 7, 7 and 20 again, `UiLabelLast1` must read "20", and the summary must equal the earlier one. Comparing the two summaries is better than repeating the long Russian text, because the point is that the extra entry leaves no trace in the counts, and the wording already has its own test.

That comparison needs the F2 message in more than one test, while the code that reads it is a lambda inside a single test. I move it into the fixture as `Summary`, with the same caption conversion, the same joining of broken lines and the same Enter to close the box. The text goes into a member rather than a local variable, because the installed answer outlives the call. A lambda holding a reference to a local would dangle if a later modal form ran it. Clearing the member first also means that an F2 that shows nothing returns an empty string instead of the previous message.

The existing F2 test keeps its checks. It still expects the message for an empty history, then enters 7, 7 and 20, and still expects two modal forms in total, since each call to `Summary` presses F2 once. An alternative was to copy the lambda into the removal test, but then two places would have to know how the message box breaks its lines.

I keep the new expectations to what the documented behaviour supports. The removal case does not count modal forms, because whether the program asks for confirmation is not something this test should decide. If it does ask in a message box, the answer left by `Summary` accepts it with Enter. The comment at the top of the tests gains the removal, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // What a player without a mouse reaches from the keyboard and the accessibility interface: the
 // summary of the least frequent chances (F2), a correction of any of the last numbers (F3, or a
-// strip item's accessible action), and the actions each control offers.
+// strip item's accessible action), the removal of the newest one (an action of its strip item),
+// and the actions each control offers.
 
 #include "dialogs/message_form.h"
 #include "dialogs/prompt_form.h"
@@ -18,35 +19,43 @@
 constexpr std::uint16_t kF2 = gui::VK_F1 + 1, kF3 = gui::VK_F1 + 2;
 
 struct KeyboardTest : TMainFormFixture {
-  // Answers the prompts in turn with these texts (OK), or cancels one answered with null.
+  // Answers the prompts in turn with these texts (OK), or cancels one answered with null. Each
+  // call starts Prompts afresh; a prompt beyond the texts fails the test and is cancelled.
   void AnswerPrompts(std::vector<const char*> texts) {
+    Prompts.clear();
     Answer([this, texts](gui::TForm& form) {
       auto& prompt = dynamic_cast<dialogs::TPromptForm&>(form);
       EXPECT_EQ(TAccessible(*prompt.Edit()).LabelledBy(), prompt.Prompt()) << "the field is heard by its question";
-      const std::size_t i = Prompts.size() % texts.size();
+      const std::size_t i = Prompts.size();
       Prompts.push_back(prompt.Prompt()->Caption());
-      const char* text = texts[i];
+      if (i >= texts.size()) ADD_FAILURE() << "one prompt too many: " << gui::AnsiToUtf8(Prompts.back());
+      const char* text = i < texts.size() ? texts[i] : nullptr;
       if (!text) return PressKey(Host, form, gui::VK_ESCAPE);
       prompt.Edit()->SetText(text);
       PressKey(Host, form, gui::VK_RETURN);
     });
   }
+  // Presses F2, closes the message and returns what it said.
+  std::string Summary() {
+    Said.clear();
+    Answer([this](gui::TForm& form) {
+      Said = gui::AnsiToUtf8(dynamic_cast<dialogs::TMessageForm&>(form).Message()->Caption());
+      // The box breaks its lines itself.
+      for (std::size_t at; (at = Said.find("\r\n")) != std::string::npos;) Said.replace(at, 2, " ");
+      PressKey(Host, form, gui::VK_RETURN);
+    });
+    PressKey(Host, *Form, kF2);
+    return Said;
+  }
   std::vector<std::string> Prompts;
+  std::string Said;
 };
 
 // The summary reads the green marks: after 7, 7 and 20, over 10 spins and over all.
 TEST_F(KeyboardTest, F2SaysTheLeastFrequentChanceOfEveryComparison) {
-  std::string said;
-  Answer([&](gui::TForm& form) {
-    said = gui::AnsiToUtf8(dynamic_cast<dialogs::TMessageForm&>(form).Message()->Caption());
-    // The box breaks its lines itself.
-    for (std::size_t at; (at = said.find("\r\n")) != std::string::npos;) said.replace(at, 2, " ");
-    PressKey(Host, form, gui::VK_RETURN);
-  });
-  PressKey(Host, *Form, kF2);
-  EXPECT_EQ(said, "Спинов еще не было.");
+  EXPECT_EQ(Summary(), "Спинов еще не было.");
   for (const char* n : {"7", "7", "20"}) Enter(n);
-  PressKey(Host, *Form, kF2);
+  const std::string said = Summary();
   EXPECT_EQ(Modals, 2);
   // 7, 7 and 20: black, 19-36, even and the third dozen least; every number but 7 and 20.
   const std::string window = "Черное, от 19 до 36, Чет, от 25 до 36; числа 0, 1, 2, 3, 4, 5 и еще 29.";
@@ -66,13 +75,39 @@
   EXPECT_EQ(TAccessible(Control("UiNumericEdit1")).Description(), "Исправлено: 8, черное");
 }
 
+TEST_F(KeyboardTest, F3CancelledAtEitherQuestionChangesNothing) {
+  for (const char* n : {"7", "0"}) Enter(n);
+  AnswerPrompts({nullptr});
+  PressKey(Host, *Form, kF3);
+  EXPECT_EQ(Prompts.size(), 1u) << "without a place no number is asked";
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7, 0}));
+  AnswerPrompts({"2", nullptr});
+  PressKey(Host, *Form, kF3);
+  EXPECT_EQ(Prompts.size(), 2u);
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7, 0}));
+  EXPECT_EQ(Modals, 3) << "no message follows a cancel";
+}
+
+// The strip holds the last 21 numbers; the one before them stays, though there is one.
+TEST_F(KeyboardTest, F3ReachesAsFarAsTheStrip) {
+  std::vector<std::int32_t> spins;
+  for (std::int32_t n = 1; n <= 22; ++n) Enter(std::to_string(spins.emplace_back(n)));
+  AnswerPrompts({"22", "36"});
+  PressKey(Host, *Form, kF3);
+  EXPECT_EQ(Spins(), spins);
+  AnswerPrompts({"21", "36"});
+  PressKey(Host, *Form, kF3);
+  spins[1] = 36;
+  EXPECT_EQ(Spins(), spins);
+  EXPECT_EQ(CaptionOf("UiLabelLast21"), "36");
+}
+
 // A place beyond the numbers there are, or no number at all, asks nothing more and changes nothing.
 TEST_F(KeyboardTest, F3RefusesAPlaceThatHoldsNoNumber) {
   PressKey(Host, *Form, kF3);
   EXPECT_EQ(Modals, 0) << "nothing to correct yet";
   for (const char* n : {"7", "0"}) Enter(n);
   for (const char* place : {"3", "0", "22", "x", ""}) {
-    Prompts.clear();
     AnswerPrompts({place, "8"});
     PressKey(Host, *Form, kF3);
     EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7, 0})) << place;
@@ -92,6 +127,17 @@
   for (const TCase& c : cases) EXPECT_EQ(TAccessible(Control(c.Control)).Actions(), c.Actions) << c.Control;
 }
 
+// The removed number leaves no trace, in the summary neither.
+TEST_F(KeyboardTest, AStripItemsActionRemovesTheNewestNumber) {
+  for (const char* n : {"7", "7", "20"}) Enter(n);
+  const std::string before = Summary();
+  Enter("8");
+  EXPECT_TRUE(TAccessible(Control("UiLabelLast1")).DoAction(1));
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{7, 7, 20}));
+  EXPECT_EQ(CaptionOf("UiLabelLast1"), "20");
+  EXPECT_EQ(Summary(), before);
+}
+
 TEST_F(KeyboardTest, AStripItemsActionStartsTheCorrection) {
   Enter("7");
   AnswerPrompts({"9"});
